The handle table tests barely check how a cursor reads by key. The only range walks use inclusive bounds in reverse order, and one of them compares just its length, first key and last key. Please cover ranges with exclusive and open bounds in both directions, ranges in record order, and finding a row by its exact or nearest key. These should also hold for rows that share a key, after deletions, and when another handle or another process changes the table. Walks should be compared key by key, because a wrong row in the middle passes unnoticed today.

The fixture gives table `t` a column N whose values are a permutation of 1 to 40, and an index `BYN` on it. That is a good base for testing key order, because the exact sequence of any walk can be computed. The present checks use little of this. The range check in `OrdersRangesFiltersAndLocate` collects the keys, and then compares only the number of keys, the first one and the last one.

That comparison is weak. For the range 21 to 30 read backwards, a walk giving 30, 28, 28, 27 and so on down to 21 has ten entries, starts with "30" and ends with "21", so it passes although key 29 is missing and 28 appears twice. If the whole vector is compared with 30, 29, 28 down to 21, the same walk fails at its second element. The failure output then also shows both sequences, so nobody has to reproduce the walk to see what went wrong.

The larger gap is in what is called at all. The interface declares `BdxTableSetKeyRange` with flags for an exclusive lower and upper bound, and says that a NULL bound leaves its side open. It also declares `BdxTableGotoKey` with an exact mode and two nearest modes. The range walks that I am replacing use `BdxTableSetRange` with both bounds given, always with the order reversed. Neither the flags nor the open sides appear there.

The walk loop also exists twice, once inline and once as a lambda in the test about a change by another handle. More range cases would mean more copies. I therefore put the walk into the fixture as a static helper, next to `OpenTable`. Static matters here, because the child bodies of the process tests capture only the location, and one of them calls `OpenTable` without an object. The new helpers have to be usable in the same way.

The expected sequences need a helper too. A function that produces the key texts from one number to another, counting down when the second is smaller, serves both directions of an order. Its counterpart for lookups finds the row of a key by searching `KeyOf`. I prefer that search to the modular inverse of 17, since forty steps cost nothing and a reader can check it at a glance. Key 18, for example, belongs to row 1, because 17 modulo 40 plus 1 is 18.

For the bounds I use a table of cases that runs through both directions. With bounds 11 and 20, no flags must give 11 to 20, an exclusive lower bound 12 to 20, an exclusive upper bound 11 to 19, and both flags 12 to 19. A missing upper bound with lower bound 31 must reach 40, or start at 32 when the lower bound is exclusive. The reversed order has to show the same keys from the other end, so lower and upper always refer to the keys and not to the reading direction.

Separate tests for each combination would make a failure easy to name, but they would repeat the same few calls sixteen times. A scoped trace with the bounds, the flags and the direction gives a failure the same precision. After the cases of each direction, the range is cleared and the complete order is compared, which shows that no bound is left behind.

In record order the interface takes the bounds as record numbers. The range 5 to 8 must therefore give the keys of rows 5 to 8, which are 6, 23, 40 and 17, and these are clearly not a key range. Selecting `BYN` afterwards must bring back all forty keys, since the interface says that setting the access clears the range.

For lookups, I check every key exactly, and then the misses. Key 0 does not exist, so the exact mode must answer `BDX_E_RECORD_NOT_FOUND` and leave the cursor where it is, while the mode for a key not less than 0 must find key 1. The greater-than mode on 18 must find 19, and on 40 it must find nothing. In record order the answer is `BDX_E_NO_INDEX`. I leave the nearest modes in a reversed order alone, because the interface text does not make clear which row counts as first there.

Deletion deserves attention because it renumbers a row: the last row takes the freed number. After the row of key 18 is deleted, an exact lookup of 18 must fail, the nearest one must give 19, and key 1, which belonged to row 40, must be found as row 1. The test of the write path already deletes row 3, so a lookup there can confirm that key 1 leads to record 3, and the copied table can confirm the same for the index file that came with it.

Rows with the same key are where exclusive bounds are easiest to get wrong, since an implementation might skip just one row instead of all rows of that key. With a second row for 16 and for 19, the inclusive range 16 to 19 must show both keys twice, and excluding both bounds must leave 17 and 18. The rows are appended through a second handle, so the test also shows that the exclusive bounds survive a change that the cursor did not make itself. Among equal keys I check the key texts and not the record numbers, because I do not want to fix an order between them.

The existing test about order, range and filter keeps all its checks and gets one sharper. With the filter off it only counts eleven rows today. The full sequence is known, namely 20 down to 11 with 16 twice, so comparing it includes the count and also pins the positions. Its three calls that append a row with only a key become one helper call, which the new tests use too.

For two processes I follow the existing pattern: close before the fork, let the child take its position, change the table in the parent, and then let the child refresh. The child holds the range from 11 up to but not including 20. The parent appends rows with keys 16 and 20 and changes key 15 to 50. The child must then read 11, 12, 13, 14, 16, 16, 17, 18, 19. It stands on key 11, which the parent leaves alone, so the refresh must keep it there. The deletion test also gets a complete walk at its end, where the only key missing is that of row 5.

In these tests each child failure keeps its own exit number, as in the neighbouring ones, because the child reports only through its exit status. The result of posting the edited row is checked only for not being negative, since it is probably the record number but I have no need to rely on that. The comment at the head of the file should also mention key ranges and lookups, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Databases, transactions, relations and table handles through the C interface alone: a
 // database made by the interface, rows written and read through table handles in several
-// orders, and two real processes, one changing a table while the other's cursor stays on
-// its row, and one waiting for a table lock that the other's unlock thread gives up.
+// orders, by ranges of keys and by single keys, and two real processes, one changing a
+// table while the other's cursor stays on its row or inside its range, and one waiting for
+// a table lock that the other's unlock thread gives up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,22 @@
 // Key of row n: a permutation of 1..kRows.
 int KeyOf(int n) {
   return (n * 17) % kRows + 1;
+}
+
+// The row whose key is Key, the inverse of KeyOf; 0 when no row has it.
+int RowOf(int Key) {
+  for (int n = 1; n <= kRows; ++n) {
+    if (KeyOf(n) == Key) return n;
+  }
+  return 0;
+}
+
+// The key texts from From to To, counting down when To is the smaller one.
+std::vector<std::string> KeyTexts(int From, int To) {
+  std::vector<std::string> texts;
+  const int step = From <= To ? 1 : -1;
+  for (int key = From; key != To + step; key += step) texts.push_back(std::to_string(key));
+  return texts;
 }
 
 // A directory database with table t (NAME, N, NOTE) of kRows rows and an index BYN on N,
@@ -78,6 +95,26 @@
     return rltn > 0 ? BdxTableCreate(rltn) : rltn;
   }
 
+  // The keys (column N) of all rows the cursor shows, in its order.
+  static std::vector<std::string> Keys(int32_t Table) {
+    std::vector<std::string> keys;
+    for (int32_t r = BdxTableFirst(Table); r == 0; r = BdxTableMoveBy(Table, 1)) {
+      keys.push_back(FieldText(Table, 2));
+    }
+    return keys;
+  }
+
+  // Appends a row that has only a key: its record number, or the failed call's result.
+  static int32_t AppendKey(int32_t Table, int Key) {
+    int32_t r = BdxTableAppend(Table);
+    if (r == 0) r = BdxTableSetFieldText(Table, 2, std::to_string(Key).c_str());
+    return r == 0 ? BdxTablePost(Table) : r;
+  }
+
+  static int32_t GotoKey(int32_t Table, int Key, int32_t Nearest = 0) {
+    return BdxTableGotoKey(Table, std::to_string(Key).c_str(), Nearest);
+  }
+
   TempDir FDir;
   std::string FLocation;
   Session FSession;
@@ -125,13 +162,7 @@
   // Index order backwards inside a range: keys 30 down to 21.
   ASSERT_EQ(BdxTableSetAccess(table, "BYN", 1), 0);
   ASSERT_EQ(BdxTableSetRange(table, "21", "30"), 0);
-  std::vector<std::string> keys;
-  for (int32_t r = BdxTableFirst(table); r == 0; r = BdxTableMoveBy(table, 1)) {
-    keys.push_back(FieldText(table, 2));
-  }
-  ASSERT_EQ(keys.size(), 10u);
-  EXPECT_EQ(keys.front(), "30");
-  EXPECT_EQ(keys.back(), "21");
+  EXPECT_EQ(Keys(table), KeyTexts(30, 21));
   EXPECT_EQ(BdxTableMoveBy(table, 1), BDX_E_RECORD_NOT_FOUND);
   EXPECT_EQ(BdxTableGetRowCount(table), 10);
 
@@ -163,6 +194,120 @@
   EXPECT_EQ(BdxTableGetRecord(table, small, sizeof small), BDX_E_BUFFER_TOO_SMALL);
 }
 
+// A bound takes the rows of its own key in, leaves them out, or is open. Lower and upper
+// are those of the keys, whichever way the cursor walks.
+TEST_F(HandleTablesTest, RangeBoundsAreInclusiveExclusiveOrOpen) {
+  const int32_t table = FTable;
+  struct Case {
+    const char* lower;
+    const char* upper;
+    int32_t flags;
+    int least, greatest;  // the keys at the ends of the range
+  };
+  const Case cases[] = {
+      {"11", "20", 0, 11, 20},
+      {"11", "20", BDX_RANGE_LOWER_EXCLUSIVE, 12, 20},
+      {"11", "20", BDX_RANGE_UPPER_EXCLUSIVE, 11, 19},
+      {"11", "20", BDX_RANGE_LOWER_EXCLUSIVE | BDX_RANGE_UPPER_EXCLUSIVE, 12, 19},
+      {"31", nullptr, 0, 31, kRows},
+      {"31", nullptr, BDX_RANGE_LOWER_EXCLUSIVE, 32, kRows},
+      {nullptr, "10", 0, 1, 10},
+      {nullptr, "10", BDX_RANGE_UPPER_EXCLUSIVE, 1, 9},
+  };
+  for (const int32_t reverse : {0, 1}) {
+    ASSERT_EQ(BdxTableSetAccess(table, "BYN", reverse), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("from ") + (c.lower ? c.lower : "open") + " to " +
+                   (c.upper ? c.upper : "open") + ", flags " + std::to_string(c.flags) +
+                   ", reverse " + std::to_string(reverse));
+      ASSERT_EQ(BdxTableSetKeyRange(table, c.lower, c.upper, c.flags), 0);
+      EXPECT_EQ(Keys(table), reverse ? KeyTexts(c.greatest, c.least)
+                                     : KeyTexts(c.least, c.greatest));
+    }
+    // Without the range the whole order is there again.
+    ASSERT_EQ(BdxTableClearRange(table), 0);
+    EXPECT_EQ(Keys(table), reverse ? KeyTexts(kRows, 1) : KeyTexts(1, kRows));
+  }
+}
+
+// In record order the bounds are record numbers; choosing another order clears the range.
+TEST_F(HandleTablesTest, RangesInRecordOrderAreRecordNumbers) {
+  const int32_t table = FTable;
+  ASSERT_EQ(BdxTableSetAccess(table, nullptr, 0), 0);
+  ASSERT_EQ(BdxTableSetRange(table, "5", "8"), 0);
+  std::vector<std::string> expected;
+  for (int n = 5; n <= 8; ++n) expected.push_back(std::to_string(KeyOf(n)));
+  EXPECT_EQ(Keys(table), expected);
+  ASSERT_EQ(BdxTableSetAccess(table, "BYN", 0), 0);
+  EXPECT_EQ(Keys(table), KeyTexts(1, kRows));
+}
+
+TEST_F(HandleTablesTest, KeysAreFoundExactlyOrNearest) {
+  const int32_t table = FTable;
+  ASSERT_EQ(BdxTableSetAccess(table, nullptr, 0), 0);
+  EXPECT_EQ(GotoKey(table, 18), BDX_E_NO_INDEX);
+  ASSERT_EQ(BdxTableSetAccess(table, "BYN", 0), 0);
+  for (int key = 1; key <= kRows; ++key) {
+    ASSERT_EQ(GotoKey(table, key), RowOf(key));
+    ASSERT_EQ(BdxTableGetRecordNo(table), RowOf(key));
+  }
+  // The walk goes on from the row found, both ways.
+  ASSERT_EQ(GotoKey(table, 18), RowOf(18));
+  ASSERT_EQ(BdxTableMoveBy(table, 1), 0);
+  EXPECT_EQ(FieldText(table, 2), "19");
+  ASSERT_EQ(BdxTableMoveBy(table, -2), 0);
+  EXPECT_EQ(FieldText(table, 2), "17");
+  // A key that is not there leaves the cursor alone; the nearest ones move it.
+  EXPECT_EQ(GotoKey(table, 0), BDX_E_RECORD_NOT_FOUND);
+  EXPECT_EQ(BdxTableGetRecordNo(table), RowOf(17));
+  EXPECT_EQ(GotoKey(table, 0, 1), RowOf(1));
+  EXPECT_EQ(GotoKey(table, 18, 1), RowOf(18));
+  EXPECT_EQ(GotoKey(table, 18, 2), RowOf(19));
+  EXPECT_EQ(GotoKey(table, kRows, 2), BDX_E_RECORD_NOT_FOUND);
+  EXPECT_EQ(GotoKey(table, kRows + 1, 1), BDX_E_RECORD_NOT_FOUND);
+  EXPECT_EQ(BdxTableGetRecordNo(table), RowOf(19));
+  // Deleting a row leaves a gap at its key and gives its number to the last row.
+  ASSERT_EQ(GotoKey(table, 18), RowOf(18));
+  ASSERT_EQ(BdxTableDeleteRecord(table), 0) << Reason(FSession.Handle);
+  EXPECT_EQ(GotoKey(table, 18), BDX_E_RECORD_NOT_FOUND);
+  EXPECT_EQ(GotoKey(table, 18, 1), RowOf(19));
+  EXPECT_EQ(GotoKey(table, KeyOf(kRows)), RowOf(18));
+}
+
+// An exclusive bound and the search for a greater key pass over every row of a key, also
+// over those that another handle adds while the range is set.
+TEST_F(HandleTablesTest, RowsThatShareAKeyAreTakenTogether) {
+  using Texts = std::vector<std::string>;
+  const int32_t table = FTable;
+  const int32_t other = BdxTableCreate(BdxTableGetRltnHdl(table));
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(BdxTableSetAccess(table, "BYN", 0), 0);
+  ASSERT_EQ(BdxTableSetKeyRange(table, "16", "19", 0), 0);
+  EXPECT_EQ(Keys(table), KeyTexts(16, 19));
+  ASSERT_EQ(AppendKey(other, 16), kRows + 1);
+  ASSERT_EQ(AppendKey(other, 19), kRows + 2);
+  const Texts inclusive = {"16", "16", "17", "18", "19", "19"};
+  EXPECT_EQ(Keys(table), inclusive);
+  const int32_t both = BDX_RANGE_LOWER_EXCLUSIVE | BDX_RANGE_UPPER_EXCLUSIVE;
+  ASSERT_EQ(BdxTableSetKeyRange(table, "16", "19", both), 0);
+  EXPECT_EQ(Keys(table), KeyTexts(17, 18));
+  ASSERT_EQ(AppendKey(other, 19), kRows + 3);
+  EXPECT_EQ(Keys(table), KeyTexts(17, 18));
+  ASSERT_EQ(AppendKey(other, 17), kRows + 4);
+  const Texts exclusive = {"17", "17", "18"};
+  EXPECT_EQ(Keys(table), exclusive);
+
+  ASSERT_EQ(BdxTableClearRange(table), 0);
+  EXPECT_EQ(GotoKey(table, 19, 2), RowOf(20));
+  // An exact search stops at the first of the rows.
+  ASSERT_GT(GotoKey(table, 16), 0);
+  for (const char* key : {"16", "16", "17", "17", "18"}) {
+    EXPECT_EQ(FieldText(table, 2), key);
+    ASSERT_EQ(BdxTableMoveBy(table, 1), 0);
+  }
+  EXPECT_EQ(BdxTableDelete(other), 0);
+}
+
 // Order, range and filter are the cursor's own: a change through another handle makes the
 // cursor build its access again on the next move, and it keeps all three.
 TEST_F(HandleTablesTest, OrderRangeAndFilterOutliveAChangeByAnotherHandle) {
@@ -171,28 +316,21 @@
   ASSERT_EQ(BdxTableSetRange(table, "11", "20"), 0);
   ASSERT_EQ(BdxTableSetSQLFilter(table, "N <> 15", 0), 0);
   ASSERT_EQ(BdxTableActivateFilter(table, 1), 0);
-  auto keys = [&] {
-    std::vector<std::string> seen;
-    for (int32_t r = BdxTableFirst(table); r == 0; r = BdxTableMoveBy(table, 1)) {
-      seen.push_back(FieldText(table, 2));
-    }
-    return seen;
-  };
   const std::vector<std::string> before = {"20", "19", "18", "17", "16", "14", "13", "12", "11"};
-  EXPECT_EQ(keys(), before);
+  EXPECT_EQ(Keys(table), before);
   const int32_t other = BdxTableCreate(BdxTableGetRltnHdl(table));
   ASSERT_GT(other, 0);
-  ASSERT_EQ(BdxTableAppend(other), 0);
-  ASSERT_EQ(BdxTableSetFieldText(other, 2, "16"), 0);
-  ASSERT_GT(BdxTablePost(other), 0);
+  ASSERT_GT(AppendKey(other, 16), 0);
   std::vector<std::string> after = before;
   after.insert(after.begin() + 4, "16");
-  EXPECT_EQ(keys(), after);
+  EXPECT_EQ(Keys(table), after);
   // Switched off and on, the filter is the same text again.
   ASSERT_EQ(BdxTableActivateFilter(table, 0), 0);
-  EXPECT_EQ(keys().size(), 11u);
+  std::vector<std::string> unfiltered = KeyTexts(20, 11);
+  unfiltered.insert(unfiltered.begin() + 4, "16");
+  EXPECT_EQ(Keys(table), unfiltered);
   ASSERT_EQ(BdxTableActivateFilter(table, 1), 0);
-  EXPECT_EQ(keys(), after);
+  EXPECT_EQ(Keys(table), after);
   EXPECT_EQ(BdxTableDelete(other), 0);
 }
 
@@ -256,6 +394,9 @@
   ASSERT_GT(BdxRltnGetIndexNames(rltn, names, sizeof names), 0);
   EXPECT_NE(std::string(names).find("BYN"), std::string::npos);
   ASSERT_EQ(BdxTableSetAccess(table, "BYN", 0), 0);
+  // The index knows the row that the deletion moved by its new number.
+  EXPECT_EQ(GotoKey(table, KeyOf(kRows)), 3);
+  EXPECT_EQ(GotoKey(table, KeyOf(3)), BDX_E_RECORD_NOT_FOUND);
   EXPECT_EQ(BdxRltnDeleteIndex(rltn, "BYN"), -27);
   EXPECT_EQ(BdxRltnClose(rltn), BDX_E_CLOSE_RELATION);
   EXPECT_EQ(BdxTableDelete(watcher), 0);
@@ -275,6 +416,7 @@
     ASSERT_GT(copy, 0);
     EXPECT_EQ(BdxTableGetRowCount(copy), kRows);
     ASSERT_EQ(BdxTableSetAccess(copy, "BYN", 0), 0);
+    EXPECT_EQ(GotoKey(copy, KeyOf(kRows)), 3);
     ASSERT_EQ(BdxTableLast(copy), 0);
     EXPECT_EQ(FieldText(copy, 2), std::to_string(kRows));
     EXPECT_GE(BdxTableInitGetBlob(copy, 3, -1, nullptr), 13);  // "note of row n"
@@ -309,6 +451,10 @@
     if (next == KeyOf(5)) ++next;
     if (BdxTableMoveBy(table, 1) != 0 || FieldText(table, 2) != std::to_string(next)) return 16;
     if (BdxTableGetRowCount(table) != kRows - 1) return 17;
+    // The whole order lacks the deleted row's key and no other.
+    std::vector<std::string> rest = KeyTexts(1, kRows);
+    rest.erase(rest.begin() + (KeyOf(5) - 1));
+    if (Keys(table) != rest) return 18;
     return 0;
   });
   Reopen();
@@ -316,6 +462,46 @@
   ASSERT_TRUE(child.WaitForSignal());
   ASSERT_EQ(BdxTableSetRecNo(FTable, 5), 5);
   ASSERT_EQ(BdxTableDeleteRecord(FTable), 0) << Reason(FSession.Handle);
+  child.Go();
+  EXPECT_EQ(child.Join(), 0);
+}
+
+// One process adds rows inside a range and at its exclusive bound and moves a row out of
+// it; the other's cursor stays on its row and then shows the range as it has become.
+TEST_F(HandleTablesTest, AnotherProcessChangesTheRangeOfACursor) {
+  const std::string location = FLocation;
+  CloseForFork();
+  ChildProcess child([location](const ChildProcess::Channel& channel) {
+    channel.Wait();
+    Session session;
+    if (BdxSessOpenDb(session.Handle, location.c_str(), "", "", 0, 0) != 0) return 10;
+    int32_t table = OpenTable(session.Handle);
+    if (table <= 0 || BdxTableSetAccess(table, "BYN", 0) != 0) return 11;
+    if (BdxTableSetKeyRange(table, "11", "20", BDX_RANGE_UPPER_EXCLUSIVE) != 0) return 12;
+    if (Keys(table) != KeyTexts(11, 19)) return 13;
+    // Stand on a row that the other process leaves alone.
+    if (BdxTableFirst(table) != 0 || FieldText(table, 2) != "11") return 14;
+    channel.Signal();
+    channel.Wait();
+    if (BdxTableRefresh(table, 1) != 0) return 15;
+    if (FieldText(table, 2) != "11") return 16;
+    const std::vector<std::string> now = {"11", "12", "13", "14", "16", "16", "17", "18", "19"};
+    if (Keys(table) != now) return 17;
+    // The row that left the range is found under its new key only.
+    if (BdxTableClearRange(table) != 0) return 18;
+    if (GotoKey(table, 50) != RowOf(15)) return 19;
+    if (GotoKey(table, 15) != BDX_E_RECORD_NOT_FOUND) return 20;
+    return 0;
+  });
+  Reopen();
+  child.Go();
+  ASSERT_TRUE(child.WaitForSignal()) << "the child ended with " << child.Join();
+  ASSERT_EQ(AppendKey(FTable, 16), kRows + 1) << Reason(FSession.Handle);
+  ASSERT_EQ(AppendKey(FTable, 20), kRows + 2) << Reason(FSession.Handle);
+  ASSERT_EQ(BdxTableSetRecNo(FTable, RowOf(15)), RowOf(15));
+  ASSERT_EQ(BdxTableEdit(FTable), 0) << Reason(FSession.Handle);
+  ASSERT_EQ(BdxTableSetFieldText(FTable, 2, "50"), 0);
+  ASSERT_GE(BdxTablePost(FTable), 0) << Reason(FSession.Handle);
   child.Go();
   EXPECT_EQ(child.Join(), 0);
 }
